When only one side of a goal was measured, or a goal's benchmark ran without reporting the expected counter, the results tables leave that goal out, so a check that never happened goes unnoticed. Show a row saying what is missing, with the exit status unchanged.

In the comparison loop, `if (!ours || !peer) continue;` treats two situations alike. If neither side has a time, the goal was most likely filtered out, and silence is right. If one side has a time and the other does not, somebody ran half of a comparison, through a narrow filter or a misspelled benchmark name, and the measured time never reaches the table. The counter loop has the same gap: `if (!found) continue;` does not distinguish a benchmark that never ran from one that ran without setting the counter the goal names.

I keep the silent `continue` for goals with no data at all, because otherwise a filtered run would fill the tables with rows nobody asked for. For a half-measured goal I print the usual columns, with the known time in its own column, dashes for the other side and the ratio, and a result that names the missing side. For counters, `reporter.seconds(goal.benchmark)` tells whether the benchmark ran, so no extra bookkeeping is needed. I considered making these cases set `status` to 1, but the header promises 0 when every goal with both sides measured is met and no goal's benchmark failed. Running only one side on purpose is also legitimate, so the new rows inform without failing the run.

Take the goal "hexDigest vs sha256sum" with an ours time of 0.004 s and no peer time. Today the loop moves on and prints nothing. With the change, the row shows 4.000 under ours, a dash under peer and ratio, and "not compared: no peer time". With only the peer measured, the columns swap and the text names ours. With both measured, the ratio is computed as before.

A test should pin down both one-sided cases, a goal with neither side measured printing no row, and a benchmark that ran without its counter printing "counter not reported". It should also check that none of these alone makes the exit status nonzero. The comment about goals that did not run has to change too, since it should now separate no data from half the data.

@@ -181,9 +181,16 @@
         }
         auto ours = reporter.seconds(goal.operation + "/ours");
         auto peer = reporter.seconds(goal.operation + "/peer");
-        // A goal whose benchmarks did not run, for example because of a filter, prints no row and
-        // does not change the status.
-        if (!ours || !peer) continue;
+        // A goal with neither side measured, for example because of a filter, prints no row. With
+        // one side measured, the row shows its time and names the other. The status stays as it is.
+        if (!ours && !peer) continue;
+        if (!ours || !peer) {
+            char measured[32];
+            std::snprintf(measured, sizeof measured, "%.3f", (ours ? *ours : *peer) * 1e3);
+            std::printf("%-48s %11s %11s %7s %-30s not compared: no %s time\n", goal.operation.c_str(), ours ? measured : "-",
+                        peer ? measured : "-", "-", goal.description.c_str(), ours ? "peer" : "ours");
+            continue;
+        }
         double ratio = *ours / *peer;
         // The bound is inclusive: 120 ms against 100 ms gives 1.20, which meets a maximum of 1.2.
         bool met = ratio <= goal.maximumRatio;
@@ -200,7 +207,15 @@
             continue;
         }
         auto found = reporter.counter(goal.benchmark + "." + goal.counter);
-        if (!found) continue;
+        if (!found) {
+            // A benchmark that ran without reporting the counter gets a row; one that did not run
+            // gets none. Neither changes the status.
+            if (reporter.seconds(goal.benchmark)) {
+                std::printf("%-50s %12s %-30s counter not reported\n", (goal.benchmark + " " + goal.counter).c_str(), "-",
+                            goal.description.c_str());
+            }
+            continue;
+        }
         // atLeast chooses the direction: with limit 10, a value of 10 passes either way.
         bool met = goal.atLeast ? *found >= goal.limit : *found <= goal.limit;
         if (!met) status = 1;
